The images benchmark times opening the dialog and switching its tab, but says nothing about closing it. An iteration ends once the view is painted, so the cost of destroying the dialog and its 100 views goes unreported, although the user waits for that too.

Please measure closing for the images dialog and for the plain QTabWidget with the same views, and report the dialog's time as a ratio like the other two pairs. The reported milliseconds must cover the closing alone, not the opening before it. A full run may take a few seconds longer.

The header comment states what this benchmark covers: opening an images dialog with 100 views and switching its tab, each beside a QTabWidget with the same views. It also says that each iteration ends when the newly shown view has been painted. Whatever happens after that paint is therefore outside the reported times. Destroying the window is such a step, and it has to take down the same 100 views that opening made.

That step matters to the user. A capture batch constructs the dialog, runs it modally and gets its images back when the dialog ends, so a slow destructor is a pause right after the dialog closes. If a change to the tab window made removing 100 sheets expensive, neither the opening figure nor the switching figure would show it. So I want a third pair of benchmarks, BM_Close_QTabWidget and BM_Close_ImagesDialog, built like the two existing pairs.

The main decision is what to time. A window has to be opened before it can be closed, and opening 100 views is probably the larger cost. The timed part therefore starts only after the first view has been painted, and it contains just the reset() of the unique_ptr that owns the window. Waiting for that paint also means that the closing starts from a window that is really on show, with its first layout done, rather than from one with its first paint still pending.

The benchmark library offers PauseTiming and ResumeTiming, which would keep the opening out of its own Time column as well. I decide against them because of MinTime(1.0). With the opening paused, the library would collect a full second of closing alone and would pay for an unmeasured opening in each of those iterations. If closing took 2 ms and opening 50 ms, that would be about 500 iterations and roughly 25 seconds of opening. Leaving the library's clock running keeps the run short. The price is that its Time column covers both steps, so the header comment has to say that the "ms" counter is the one to read.

The two benchmarks differ only in how they open their window, so the loop goes into one function, TimeCloses, which takes the opening step as a callable. TimeSwitches already takes its selecting step from its callers in the same way. I make TimeCloses a template because the callable returns a unique_ptr to a different type in each case: PlainTabs in one and CImagesDlg in the other. Wrapping both in one std::function type would need a common base that they do not have.

The comparison has to be fair. For the peer I destroy the whole PlainTabs object and not just its QTabWidget, because the dialog owns an ImageList as well and destroys it too. Both sides then pay for their views, their tab control and their list. The dialog additionally pays for its menu bar and its other members, which is a real part of closing it and belongs in the ratio. The captured pictures are only borrowed by the lists, so neither side frees them.

Object lifetimes need some care. The PaintCounter is declared before the window in each iteration and so outlives it, which means the event filter is still valid while the views are being destroyed. For the dialog, the filter can only be installed after show(), because the views do not exist before the dialog is first shown. For the tabs it is installed before show(). Either way the paint is delivered later by the event loop, or is at least counted by PaintedAfter from zero. If no paint arrives, the benchmark is marked with an error, and the window is still destroyed.

Suppose the QTabWidget closes in 4 ms per iteration and the dialog in 6 ms. At present neither value appears in any counter. With the new pair, peerCloseSeconds holds 0.004 after the QTabWidget run, and the dialog run reports 6 in "ms" and a ratio of 0.006 / 0.004, which is 1.5. If someone filters the run down to BM_Close_ImagesDialog, peerCloseSeconds stays 0 and the ratio is left out, as already happens for the other two pairs.

A few comments and the order of registration have to follow. The comment on the peer values says "either", which no longer fits three variables. The header's claim about every iteration ending with a paint is now true of opening and switching only. The QTabWidget closing benchmark must be registered before the dialog's, for the reason that the comment above the registrations already gives.

No test can sensibly assert a duration here. What is worth checking is that a run which includes both closing benchmarks finishes without a "never painted" error and that the dialog's closing entry carries a ratio. The existing four registrations keep their names and settings, so filters written for them still select what they did.

@@ -1,9 +1,12 @@
-// Opening an images dialog with 100 views and switching its tab, beside a
-// plain QTabWidget with the same 100 image views as pages, in the same run.
-// The "ratio" counters are our time over QTabWidget's.
+// Opening an images dialog with 100 views, switching its tab and closing it,
+// beside a plain QTabWidget with the same 100 image views as pages, in the
+// same run. The "ratio" counters are our time over QTabWidget's.
 //
-// Each iteration ends when the newly shown view has been painted, so the
-// times include laying out and painting, not only making widgets.
+// An opening or a switch ends when the newly shown view has been painted, so
+// those times include laying out and painting, not only making widgets. A
+// closing runs from the painted window to the end of its destruction: read
+// its "ms" counter, as the library's own Time column includes the opening
+// that comes before.
 #include "images/image_view.h"
 #include "images/images_dialog.h"
 #include "platform/dialogs.h"
@@ -30,9 +33,10 @@
 constexpr int kCount = 100;
 
 // Per-iteration seconds of the QTabWidget runs, written by them and read by the dialog runs that
-// follow; while either stays 0 the dialog's ratio counter is simply left out.
+// follow; while one stays 0 the matching dialog run simply leaves its ratio counter out.
 double peerOpenSeconds = 0;
 double peerSwitchSeconds = 0;
+double peerCloseSeconds = 0;
 
 // 100 captured images, each a colour of its own.
 constexpr picture::Shape kShape{360, 240, 16};
@@ -186,6 +190,47 @@
     Report(state, seconds, peerSwitchSeconds, false);
 }
 
+// Seconds spent destroying windows that are on show. open makes and shows one, puts the counter
+// on its first view and returns the std::unique_ptr that owns it.
+template <typename Open>
+double TimeCloses(benchmark::State& state, const Open& open) {
+    double seconds = 0;
+    for (auto _ : state) {
+        // Declared before the window so that it outlives the view it watches.
+        PaintCounter counter;
+        auto window = open(counter);
+        if (!PaintedAfter(counter, 0))
+            state.SkipWithError("the window to close was never painted");
+        // The clock starts only here. The library's timing is not paused for the opening: MinTime
+        // would then ask for a whole second of closings, each with an opening of its own.
+        const auto start = Clock::now();
+        window.reset();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return seconds;
+}
+
+void BM_Close_QTabWidget(benchmark::State& state) {
+    // The image list goes with the tabs, as the dialog's goes with the dialog.
+    const double seconds = TimeCloses(state, [](PaintCounter& counter) {
+        auto plain = std::make_unique<PlainTabs>();
+        plain->views[0]->installEventFilter(&counter);
+        plain->tabs->show();
+        return plain;
+    });
+    Report(state, seconds, peerCloseSeconds, true);
+}
+
+void BM_Close_ImagesDialog(benchmark::State& state) {
+    const double seconds = TimeCloses(state, [](PaintCounter& counter) {
+        std::unique_ptr<CImagesDlg> dialog = MakeDialog();
+        dialog->show(); // the views are made as the dialog shows
+        dialog->Views(0)[0]->installEventFilter(&counter);
+        return dialog;
+    });
+    Report(state, seconds, peerCloseSeconds, false);
+}
+
 } // namespace
 
 // Registered in this order so each QTabWidget run sets its peer time before the matching dialog
@@ -194,6 +239,8 @@
 BENCHMARK(BM_Open_ImagesDialog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Switch_QTabWidget)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Switch_ImagesDialog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Close_QTabWidget)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Close_ImagesDialog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // Repaints are not held back, so each wait ends as soon as the view can be painted.
